The function analysis needs to know which calls never return, but today the trace context recognises such routines by address only. A module that carries its own copy of the C++ runtime, for example one linked in statically, calls a `__cxa_throw` or `std::terminate` at an unlisted address, and that call is treated as one that returns. Please recognise such copies by name when the symbol table of the module being analysed names them. Include just the routines with reserved names; `exit` and `abort` should stay address-only. Do not load another module's symbols to answer this question.

`TraceContext::NeverReturns` hands the address to `services_.routines` and returns whatever that says. The routines object stores addresses, taken from the definitions that the process's loaded libraries provide. That works when every call reaches the shared copy, but it says nothing about a second copy inside some module.

A second copy is ordinary on Linux. A shared library linked with `-static-libstdc++` and hidden visibility has its own `__cxa_throw`, and its code calls that copy directly. The address differs from the listed one, so `NeverReturns` answers false. The analysis then carries on after the call as if control came back, and it probably takes in bytes that are not reachable from there, such as padding or an unrelated block.

Suppose the routines list holds `__cxa_throw` at 0x7f2a10009000, and a plugin has its own copy at 0x7f2a00004000 with a public of that name in its symbol table. At present `NeverReturns(0x7f2a00004000)` is false, because only the address is compared. Under the new lines the address check still fails, but the plugin's table has a public starting exactly there, its name is in the known set, and the answer is true. For 0x7f2a00004010, sixteen bytes into the same routine, `FindPublic` may return the same public, but its address differs from the one asked about, so the answer stays false.

The match goes by the names the table holds, which are the readable ones: scopes are joined by a dot, so `std::terminate` appears as `std.terminate` and the throw helpers begin with `std.__throw_`. I compare whole names for the fixed routines and use a prefix only for the throw helpers, since that is a family whose members vary with the library version. A prefix match on the others would risk catching unrelated functions.

I leave `exit` and `abort` out of the name set on purpose. Both are plain words that a program may give to a static function or to one in a local C file, and such a function may well return. Wrongly ending a code area is worse than missing one, because the code after the call would vanish from the function and a real return address there might not be explained. The names I do accept are all reserved for the implementation, so a match means a runtime routine. Genuine `exit` and `abort` calls are still recognised when the routines list has their address.

The obvious implementation is to call `TableOf` on the target's module, but that has a cost I do not want. The analysis asks about call targets, and many of them lie in other libraries. Building a table can mean reading that library's debug information, so a single call into a large library could load all its symbols for a question that is almost always answered no. `NeverReturns` therefore reads only `known->table`, which is null unless this trace has already obtained a valid table. For the same reason I find the module with `IndexHolding` rather than `ModuleOf`: a module that is not listed cannot have a table here, so there is no point in adding it.

That restriction makes the order matter. `AnalyzeAndAppend` currently runs `AnalyzeFunction` first and names the function afterwards, so on the first function of a module the table might not have been requested yet. I call `TableOf(module)` just before the analysis, so the module's own copies are recognised from the first function onwards. When no name is passed, the naming step asks for the same table after a successful analysis anyway. The extra work arises when the analysis fails without a placeholder, or when the caller passes a name; the caller that collects candidates by symbol already has the table by then.

The check that a public starts exactly at an address is already written out in `NameOfFunctionAt` and twice over in `IsColdPartOf`, and the new code would need it again. I put it in a small helper, `PublicStartingAt`, which returns an invalid record when the nearest public starts elsewhere. I return the record instead of the bare name so that a valid public with an empty name is still distinguishable from no public, and both existing functions keep their results.

The lifetime of the name is safe: the view points into the table, the table is held by the `KnownModule` entry, and nothing between the look-up and the comparison grows `modules_`. An address of zero is harmless too, since no module range holds it and `Known` returns null for a missing index.

A test should build a context whose routines list is empty, analyse a function in a module with a symbol table that defines one of the reserved names, and check that `NeverReturns` is true at its start and false one byte later. It should also check that a function called `abort` at an unlisted address is still reported as returning, and that asking about a module whose table has not been requested leaves the symbol cache as it was.

@@ -4,13 +4,44 @@
  * addresses to module indices, Known fills a cache slot on first use, and TableOf asks the symbol
  * lookup for a table at most once per trace. AddFunctionInfo analyses new entry points through
  * AnalyzeAndAppend and then walks the jump targets of each function it reaches. Name lookups try
- * the function list first, then the module's symbol table, then its exports.
+ * the function list first, then the module's symbol table, then its exports. NeverReturns knows
+ * the run-time routines by address, and a module's own copies of them by their names in the
+ * symbol tables that the trace already has.
  */
 #include "crash/stack/trace_context.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "crash/stack/demangle.h"
 
 namespace userdb::crash {
+
+namespace {
+
+// Routines that never return, by their readable names in a symbol table. Only names reserved for
+// the implementation are here: a program may have a function of its own called "exit" or "abort"
+// that does return, so those two are known by address alone.
+constexpr std::string_view kNeverReturningNames[] = {
+    "_exit",         "__cxa_throw",      "__cxa_rethrow", "_Unwind_Resume",
+    "std.terminate", "__stack_chk_fail", "__assert_fail",
+};
+
+// The C++ library's helpers that throw, such as "std.__throw_length_error".
+constexpr std::string_view kThrowHelperPrefix = "std.__throw_";
+
+bool IsNeverReturningName(std::string_view name) {
+  return name.starts_with(kThrowHelperPrefix) ||
+         std::ranges::find(kNeverReturningNames, name) != std::end(kNeverReturningNames);
+}
+
+// The public that starts exactly at the address; an invalid record when none does.
+TMfPublic PublicStartingAt(const TMapFile& table, uintptr_t address) {
+  const TMfPublic below = FindPublic(table, address);
+  return below.valid && below.address == address ? below : TMfPublic{};
+}
+
+}  // namespace
 
 // Zero never maps to a module. An address inside a listed module returns that module's index
 // without any memory check. Only a readable address may add a new module, and its index comes from
@@ -80,6 +111,8 @@
                                                      std::optional<size_t> module,
                                                      bool make_placeholder, bool from_symbols) {
   if (!module) module = ModuleOf(entry_point);
+  // Asked for before the analysis, because NeverReturns reads only tables the trace already has.
+  TableOf(module);
   TFunctionInfo info = AnalyzeFunction(memory_, entry_point, *this);
   if (!info.valid) {
     if (!make_placeholder) return std::nullopt;
@@ -143,8 +176,8 @@
   }
   const auto module = ModuleOf(address);
   if (const TMapFile* table = TableOf(module)) {
-    const TMfPublic at = FindPublic(*table, address);
-    if (at.valid && at.address == address) return std::string(at.name);
+    const TMfPublic at = PublicStartingAt(*table, address);
+    if (at.valid) return std::string(at.name);
   }
   if (const ModuleInfo* info = InfoOf(module)) {
     return services_.symbols.ExportNameAt(info->handle, address, true);
@@ -174,11 +207,9 @@
 bool TraceContext::IsColdPartOf(uintptr_t entry, uintptr_t address) {
   const TMapFile* table = TableOf(ModuleOf(entry));
   if (table == nullptr) return false;
-  const TMfPublic function = FindPublic(*table, entry);
-  const TMfPublic part = FindPublic(*table, address);
-  if (!function.valid || !part.valid || function.address != entry || part.address != address) {
-    return false;
-  }
+  const TMfPublic function = PublicStartingAt(*table, entry);
+  const TMfPublic part = PublicStartingAt(*table, address);
+  if (!function.valid || !part.valid) return false;
   const std::string cold = std::string(function.name) + ".cold";
   return part.name.starts_with(cold);
 }
@@ -189,8 +220,15 @@
   return info != nullptr && !services_.symbols.ExportNameAt(info->handle, address, false).empty();
 }
 
+// A routine is known by its address, or as a module's own copy (one linked in statically, say) by
+// the name of the public that starts exactly there. Only a table that this trace already has is
+// read: a call into another module must not load that module's symbols.
 bool TraceContext::NeverReturns(uintptr_t address) {
-  return services_.routines.NeverReturns(address);
+  if (services_.routines.NeverReturns(address)) return true;
+  const KnownModule* known = Known(services_.symbols.Modules().IndexHolding(address));
+  if (known == nullptr || known->table == nullptr) return false;
+  const TMfPublic at = PublicStartingAt(*known->table, address);
+  return at.valid && IsNeverReturningName(at.name);
 }
 
 }  // namespace userdb::crash
